Several benchmarks for the map commands repeat the same body and differ only in the file they start from. The plain-read floor exists twice, the TMX and JSON imports are copies of each other, and each junk file needs two forwarding functions. Some benchmarks also call fullMap() only for its side effect and then spell out the name of the exported file. A correction to one copy can easily miss its twin and skew a comparison. Please remove this repetition. Titles, order, error texts and what each benchmark measures should stay as they are, and input preparation must remain untimed.

The benchmarks here come in pairs, a measured function and its floor, and a pair is only worth something if both sides treat their input alike. Several functions now exist in more than one copy, and the copies differ in nothing but the input file. That is the weakness I want to remove, because a correction made to one copy and not to the other would quietly change what a ratio means.

The clearest case is reading a file whole. readSameBytes takes its path from fullMap(), and then each iteration opens a QFile, skips with "read failed" if that does not work, and passes readAll() to DoNotOptimize. readJunk has exactly the same loop and only receives its path as a parameter. They are one floor under two names.

The imports repeat in the same way. importTmx and importTmj both call fullMap(), then run ImportMap on an exported file, write to imported.cms, pass false as the last argument and skip with "import failed". The only difference is "full.tmx" against "full.tmj". Whether the input is TMX or JSON is a property of the file, so one body can serve both.

The junk benchmarks add a third layer. refuse and readJunk take a path, but BenchPair stores plain pointers of type void (*)(benchmark::State &), so a path cannot travel with the pointer. Six one-line functions therefore exist only to bind one of three junk files to one of two loops. A fourth junk file would need two more of them.

There is also a smaller awkwardness underneath. saveSameTmx, the two imports and csvJunk call fullMap() and throw its result away, because they need the exports made beside the map file and not the map file itself. saveSameTmx even carries a comment to explain that. Anyone who writes another such benchmark has to remember the bare call, and forgetting it would make the result depend on which benchmark runs first.

The binding that BenchPair needs can be done at compile time. A function that makes an input file and returns its path has the type QString (*)(), and fullMap, csvJunk, commentJunk and base64Junk already have that shape. If a benchmark is a template on such a function, each instantiation is an ordinary void (*)(benchmark::State &). The benchmark fixture header already does this with WindowWork and onEditor, so the style is familiar in this program. I name the type InputFile.

I considered giving BenchPair a path member or making its pointers std::function. Either would mean changing a struct that the other benchmark lists share, for a need that is local to these functions. A macro that generates the forwarding functions would keep all six and merely hide them. A general helper that runs any lambda in a loop would shorten more bodies, but it would leave the six bindings where they are.

For the two exports I want fullTmx() and fullTmj(). Each calls fullMap() first and then returns the path of its own file, so the requirement sits in one place per file. With them, saveSameTmx can read fileBytes(fullTmx()) and no longer needs its comment, and csvJunk can start from the same call. Both functions also fit InputFile, which is what lets the import template take them.

The point that needs the most care is when the input is made. A template could easily call Input() inside the loop, and then the first iteration would pay for writing the maps, or for building a junk file. Each template therefore stores Input() in a local path before the loop begins. For the junk files this matches the present order, in which the argument csvJunk() is evaluated before refuse is entered.

Take the CSV case as an example. Today refuseCsvJunk calls refuse(state, csvJunk()), the path ends in junk-csv.tmx, and each iteration constructs a new TileMap and skips with "junk imported" if the import succeeds. With refuse<csvJunk> the path is the same value, computed at the same moment, and the loop body is unchanged. Its floor, readSameBytes<csvJunk>, opens that same file and still skips with "read failed" if it cannot.

The JSON import works out the same way. Today importTmj passes workFile("full.tmj"), workFile("imported.cms") and false to ImportMap. importFullMap<fullTmj> passes the same three values, and importFullMap<fullTmx> differs from it only in the first one. One small thing does move: the input path is now built once before the loop, where the present imports build it in every iteration.

That shift is why I also touch the two import floors. tokeniseSameTmx and parseSameTmj build the path of the export inside their loops. If only the imports stopped doing so, the floors would carry a little work that the measured side lacks. Joining a folder and a name is surely tiny beside reading and parsing the file, but keeping both sides alike costs nothing. The file itself is still read in every iteration, as an import has to do.

The table in mapCliBenchmarks() has to name the instantiations, and otherwise it must stay as it is: eight pairs, the same titles and floor titles, in the same order. The program's main function concatenates this list with the others, and it sees the same function signature and the same kind of pointers. A template-id such as refuse<csvJunk> names exactly one function, so it converts to the member's pointer type without a cast. The functions used as arguments have internal linkage, which C++ has allowed for template arguments since C++11.

I see no need for a separate test, since these functions are themselves run by the benchmark program. What is worth confirming is that it builds without new warnings and that each of the eight pairs still runs without a skip message. Running a single junk pair or a single import pair by itself is a good check too, because it shows that each benchmark makes its own input and does not depend on an earlier one.

@@ -62,6 +62,23 @@
     return path;
 }
 
+// The full map's exports. fullMap() makes them beside the map file, so each calls it first.
+QString fullTmx()
+{
+    fullMap();
+    return workFile("full.tmx");
+}
+
+QString fullTmj()
+{
+    fullMap();
+    return workFile("full.tmj");
+}
+
+// Makes a benchmark's input file on first use and returns its path. The benchmarks that differ only
+// in their input are templates on it, and call it before their loop so that making it is not timed.
+using InputFile = QString (*)();
+
 // Each step runs only if the one before succeeded. QSaveFile writes to a temporary file and puts
 // it in place on commit(), so a short write leaves an earlier file at path as it was.
 bool saveBytes(const QString &path, const QByteArray &bytes)
@@ -83,9 +100,10 @@
 
 // The file is opened anew in each iteration, so the floor includes opening it and allocating the
 // buffer as well as reading.
+template <InputFile Input>
 void readSameBytes(benchmark::State &state)
 {
-    const QString path = fullMap();
+    const QString path = Input();
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -131,23 +149,21 @@
 
 void saveSameTmx(benchmark::State &state)
 {
-    // Called only for the files it makes; the path it returns is that of the map file, while this
-    // needs the TMX beside it.
-    fullMap();
-    const QByteArray bytes = fileBytes(workFile("full.tmx"));
+    const QByteArray bytes = fileBytes(fullTmx());
     for (auto _ : state) {
         if (!saveBytes(workFile("saved.tmx"), bytes))
             state.SkipWithError("save failed");
     }
 }
 
-// Each iteration reads the TMX again and writes over the same imported.cms, which the JSON import
-// uses too. Benchmarks run one after another, so the two do not meet.
-void importTmx(benchmark::State &state)
-{
-    fullMap();
-    for (auto _ : state) {
-        if (ImportMap(workFile("full.tmx"), workFile("imported.cms"), false) != 0)
+// Each iteration reads the export again and writes over the same imported.cms, whichever format
+// Input has. Benchmarks run one after another, so the imports do not meet.
+template <InputFile Input>
+void importFullMap(benchmark::State &state)
+{
+    const QString path = Input();
+    for (auto _ : state) {
+        if (ImportMap(path, workFile("imported.cms"), false) != 0)
             state.SkipWithError("import failed");
     }
 }
@@ -159,8 +175,9 @@
     // The map file's bytes are read once, as the result of an import that is only to be saved. The
     // TMX is read inside the loop, because an import has to read it each time.
     const QByteArray cms = fileBytes(fullMap());
-    for (auto _ : state) {
-        QXmlStreamReader xml(fileBytes(workFile("full.tmx")));
+    const QString path = fullTmx();
+    for (auto _ : state) {
+        QXmlStreamReader xml(fileBytes(path));
         // atEnd() also becomes true after a parse error, so the loop ends on malformed XML, and
         // hasError() below tells the two cases apart.
         while (!xml.atEnd())
@@ -170,22 +187,14 @@
     }
 }
 
-void importTmj(benchmark::State &state)
-{
-    fullMap();
-    for (auto _ : state) {
-        if (ImportMap(workFile("full.tmj"), workFile("imported.cms"), false) != 0)
-            state.SkipWithError("import failed");
-    }
-}
-
 // The JSON counterpart of tokeniseSameTmx(): the parser builds the whole document, nothing looks
 // at its values, and the same map bytes are saved.
 void parseSameTmj(benchmark::State &state)
 {
     const QByteArray cms = fileBytes(fullMap());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(fileBytes(workFile("full.tmj"))));
+    const QString path = fullTmj();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(fileBytes(path)));
         if (!saveBytes(workFile("saved.cms"), cms))
             state.SkipWithError("save failed");
     }
@@ -221,8 +230,7 @@
 // The full map's TMX with its CSV tile layer run on for 64 MiB.
 QString csvJunk()
 {
-    fullMap();
-    const QByteArray tmx = fileBytes(workFile("full.tmx"));
+    const QByteArray tmx = fileBytes(fullTmx());
     const QByteArray data = "<data encoding=\"csv\">";
     // Keeps the export up to and including the opening data tag; the real cell list is dropped and
     // the file goes on from the closing tag. The single 1 before that tag keeps the list from
@@ -252,33 +260,18 @@
 
 // Here a successful import is the error. It calls ImportTiledFile() directly, so nothing is saved,
 // and each iteration starts from a new map.
-void refuse(benchmark::State &state, const QString &path)
-{
+template <InputFile Input>
+void refuse(benchmark::State &state)
+{
+    // Whichever of this and its floor, readSameBytes(), runs first makes the junk file, and the
+    // other finds it there.
+    const QString path = Input();
     for (auto _ : state) {
         TileMap map;
         if (ImportTiledFile(path, map).ok())
             state.SkipWithError("junk imported");
     }
 }
-
-void readJunk(benchmark::State &state, const QString &path)
-{
-    for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(file.readAll());
-    }
-}
-
-// The path argument is worked out before the loop is entered, so building the junk file is not
-// timed. Whichever of the two benchmarks runs first makes the file and the other finds it there.
-void refuseCsvJunk(benchmark::State &state) { refuse(state, csvJunk()); }
-void readCsvJunk(benchmark::State &state) { readJunk(state, csvJunk()); }
-void refuseCommentJunk(benchmark::State &state) { refuse(state, commentJunk()); }
-void readCommentJunk(benchmark::State &state) { readJunk(state, commentJunk()); }
-void refuseBase64Junk(benchmark::State &state) { refuse(state, base64Junk()); }
-void readBase64Junk(benchmark::State &state) { readJunk(state, base64Junk()); }
 
 } // namespace
 
@@ -288,22 +281,24 @@
     // order. None names a goal, so these pairs keep the default one.
     return {
         {QStringLiteral("tessellon-map check, per map"), QStringLiteral("read the same bytes, no parsing"), check,
-         readSameBytes},
+         readSameBytes<fullMap>},
         {QStringLiteral("tessellon-map render (read, draw, PNG through QSaveFile)"),
          QStringLiteral("the drawn picture only encoded as PNG and saved the same way"), render, savePicture},
         {QStringLiteral("tessellon-map export to TMX (tileset picture unchanged)"),
          QStringLiteral("save the same TMX bytes through QSaveFile"), exportTmx, saveSameTmx},
         {QStringLiteral("tessellon-map import from TMX"),
-         QStringLiteral("read the same TMX, walk its XML tokens, save the map file's bytes through QSaveFile"), importTmx, tokeniseSameTmx},
+         QStringLiteral("read the same TMX, walk its XML tokens, save the map file's bytes through QSaveFile"),
+         importFullMap<fullTmx>, tokeniseSameTmx},
         {QStringLiteral("tessellon-map import from JSON"),
-         QStringLiteral("read the same JSON into a QJsonDocument, save the map file's bytes through QSaveFile"), importTmj, parseSameTmj},
+         QStringLiteral("read the same JSON into a QJsonDocument, save the map file's bytes through QSaveFile"),
+         importFullMap<fullTmj>, parseSameTmj},
         // Junk just within the size bound, which import must refuse quickly
         // and without memory beyond a few times its size.
-        {QStringLiteral("import refuses a 64 MiB TMX of CSV tile ids"), QStringLiteral("read the same file"), refuseCsvJunk,
-         readCsvJunk},
+        {QStringLiteral("import refuses a 64 MiB TMX of CSV tile ids"), QStringLiteral("read the same file"),
+         refuse<csvJunk>, readSameBytes<csvJunk>},
         {QStringLiteral("import refuses a 64 MiB TMX of one comment"), QStringLiteral("read the same file"),
-         refuseCommentJunk, readCommentJunk},
+         refuse<commentJunk>, readSameBytes<commentJunk>},
         {QStringLiteral("import refuses a 64 MiB JSON map of base64 tile data"), QStringLiteral("read the same file"),
-         refuseBase64Junk, readBase64Junk},
+         refuse<base64Junk>, readSameBytes<base64Junk>},
     };
 }
